The refused-spending journey plays five refusals in a single row: quick heal, energy refill, pet heal, talent and evolution. When one of them cannot be played through, the rest are not checked, and no single kind can be left out on its own. It also checks little of what "nothing is paid" means. Give each kind its own row on its own boot, and keep every present check. For the four coin purchases, also check that diamonds, potions, the shown coin counter and the shown hero rank do not move. For the evolution, also check that the coins stay at zero.

refusedSpending prepares a profile with nothing to pay with, launches the game once, and then loops over an array of four Refusal entries. Each entry holds a list of taps, the paid button last. After the loop the same function walks to NPC_EMPLOEER and tries an evolution. So five independent facts about the game share one function, one boot and one row of kJourneys.

The sharing costs coverage at the moment a fault appears. Each tap sits in ASSERT_NO_FATAL_FAILURE, which returns from the function when the tap fails. Suppose btnGunEng stops taking taps. The quick heal has already been checked, the energy refill fails, and the function returns. The pet heal, the talent and the evolution are then not played at all, and the report says nothing about them. SCOPED_TRACE names the kind that failed, but it cannot name the kinds that were skipped.

The same sharing gets in the way when a fault is known and its row is to be set aside for a while. As far as I know, the table leaves out whole rows, so setting aside one broken refusal would also set aside four sound ones. One row per kind removes both problems, because the test runner then isolates the kinds from each other without any further machinery.

The second weakness is in what the checks cover. The comment above the function promises that nothing is paid with no coins, diamonds or potions, yet the loop only looks at actorInfo.coin. Take a refusal that shows the right tip, plays the error sound once, and still takes a potion, so that stn goes from 0 to -1. The present loop expects coin to be 0, finds 0, and passes. The evolution part checks hero.id but does not look at coins after the attempt.

I considered keeping the loop and replacing the ASSERTs with EXPECTs that carry on to the next entry. That would report more kinds per run, but a failed talent could leave a panel open over the HUD, and the next kind would then fail for a reason that is not its own. Separate boots give each kind a clean screen, so a red row points at its own fault.

The other option is to extend the table's row type with a list of taps. The evolution does not fit that shape, because it needs a walk and a talk button before its panel opens, and the remaining journeys have no use for such a field. Small functions with the signature the table already takes are simpler. Four of them are a single line each, and the difference between the kinds is then just their tap lists.

The setup becomes hallWithEmptyPurse, which keeps the prepared profile and the launch and takes the button to wait for. The loop version waits only for btnCure, even though the later kinds press other buttons. With one boot per kind, it makes more sense to wait for the first button that the kind presses, so the talent row waits for talentHero. The 40-second limit stays. The evolution has no HUD button of its own to start from, so it keeps waiting for btnCure.

The pause of 4 * 55 + 10 frames, which is 230, moves into the setup as well. Today it lets the previous refusal's tip fade. On a fresh boot there is no previous refusal, but a tip from the start itself could still be on screen. The first loop entry already waits this long after the launch, so every kind now begins the way the quick heal does.

The tip and the error sound are checked by one helper, expectRefusedOnce, which takes the tip and the number of error sounds counted beforehand. I pass the count in and do not let the helper do the tapping, because the moment of counting matters. For the talent, the count has to precede the taps that open the panels, and for the evolution it has to precede the walk. An error sound on the way to the button therefore still fails the row, as it does now. The pet revive makes the same pair of checks with TIP_NO_STN, so it can use the helper too.

For the coin kinds, refusedInHall reads diamonds, potions and the hero rank label before the first tap and compares them afterwards. I compare with the earlier values because the claim is that the refusal moves nothing, and that holds whatever the starting numbers are. The coin check stays absolute at 0, as it is today. In the example above, stn0 is 0 and the value afterwards is -1, so the new comparison fails where the present lines pass.

The journeys are meant to check what the player sees, so the coin counter is read as well. It goes through coins, which yields -1 when the label holds no digits, so a missing counter fails the check instead of passing as zero. The counter and the rank are read after the btnClose loop, because the talent leaves panels open and the HUD may be covered until they are gone. The tip is checked before the closing, as it is now.

The talent shows how the new lines work with real values. Its taps are talentHero, talent1 and btnUpgrade, with ten frames after each. If two error sounds have played before the first tap, the helper expects exactly three afterwards and one label that shows the TIP_NO_COIN text. A purchase that went through without payment would leave coin at 0 and could escape the coin check, but the rank label would probably change and fail the comparison with rank0.

There is a price in running time, since five boots replace one. The number of 230-frame pauses stays at five, so the extra cost is the boots and the wait for the hall. I think that is acceptable for journeys that can then fail independently. The row name RefusedSpending_TipAndErrorSoundForEveryKind goes away, so anything that selects it by its full name has to follow. The five new names keep the RefusedSpending_ prefix, so a filter on that prefix still selects all of them.

These rows are themselves the tests, so what matters is that nothing checked today gets lost. The coin kinds keep one tip, one error sound and coin at 0. The evolution keeps its conditions tip, its error sound and hero.id at 1, and gains the coin check. The pet revive keeps its tip and sound checks through the helper, and its checks on the fallen pet, the potions and the coins stand as they are. I do not check health or energy after a refused heal or refill, because resting probably raises them anyway and such a check would be unreliable.

@@ -46,6 +46,13 @@
   int n = 0;
   for (const eng::UIElement& e : t.elements) n += e.text == text;
   return n;
+}
+
+/// A refusal as the player meets it: `tip` on screen once, and the error sound
+/// once since `errorsBefore` of them had started.
+void expectRefusedOnce(Journey& j, const std::string& tip, int errorsBefore) {
+  EXPECT_EQ(timesShown(j, tip), 1) << "the refusal's tip, once";
+  EXPECT_EQ(j.sounds.count(kError), errorsBefore + 1) << "the error sound, once";
 }
 
 /// A new player's start: the story, its skip button, the hall's HUD.
@@ -138,10 +145,13 @@
 
 // 2. Refused spending: with no coins, diamonds or potions each paid button
 // (quick heal, energy refill, pet heal, talent, evolution) answers with its
-// tip and the error sound, each once, and nothing is paid. The pet revive is
-// its own journey (it needs a pet killed in a city); the diamond trades have
-// no button in the shipped HUD.
-void refusedSpending(Journey& j) {
+// tip and the error sound, each once, and nothing is paid. Each kind is a row
+// on its own boot, so one that fails or is left out hides no other. The pet
+// revive needs a pet killed in a city (2b); the diamond trades have no button
+// in the shipped HUD.
+
+/// The hall on a profile with nothing to pay with, once `button` is up.
+void hallWithEmptyPurse(Journey& j, const std::string& button) {
   ASSERT_NO_FATAL_FAILURE(j.prepareProfile([](ActorInfo& a) {
     a.coin = 0;
     a.diamond = 0;
@@ -151,33 +161,40 @@
     a.m_pet_hp = 20;
   }));
   ASSERT_NO_FATAL_FAILURE(j.launch());
-  ASSERT_NO_FATAL_FAILURE(j.waitFor([&] { return j.scene() == "base" && j.shown("btnCure"); }, "the hall's heal button", 40));
-  const std::string noCoin = DEF::getLLStr(StoreManager::TIP_NO_COIN);
-  struct Refusal {
-    const char* what;
-    std::vector<std::string> taps;  ///< opened first, the paid button last
-  };
-  const Refusal refusals[] = {
-      {"quick heal", {"btnCure"}},
-      {"energy refill", {"btnGunEng"}},
-      {"pet heal", {"btnCurePet"}},
-      {"talent", {"talentHero", "talent1", "btnUpgrade"}},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    j.frames(4 * 55 + 10);  // the previous tip fades
-    const int errors = j.sounds.count(kError);
-    for (const std::string& t : r.taps) {
-      ASSERT_NO_FATAL_FAILURE(j.tap(t));
-      j.frames(10);
-    }
-    EXPECT_EQ(timesShown(j, noCoin), 1) << "the store's tip, once";
-    EXPECT_EQ(j.sounds.count(kError), errors + 1) << "the error sound, once";
-    EXPECT_EQ(StoreManager::actorInfo.coin, 0);
-    while (j.shown("btnClose")) ASSERT_NO_FATAL_FAILURE(j.tap("btnClose"));
-  }
-  // An evolution, at the character who does it: its conditions are not met.
-  j.frames(4 * 55 + 10);
+  ASSERT_NO_FATAL_FAILURE(j.waitFor([&] { return j.scene() == "base" && j.shown(button); }, "the hall's " + button, 40));
+  j.frames(4 * 55 + 10);  // any tip of the start fades
+}
+
+/// Taps `taps` in the hall (what opens the panels first, the paid button last):
+/// the store refuses for want of coins, and neither the purse nor the rank moves.
+void refusedInHall(Journey& j, const std::vector<std::string>& taps) {
+  ASSERT_NO_FATAL_FAILURE(hallWithEmptyPurse(j, taps.front()));
+  const long diamond0 = StoreManager::actorInfo.diamond;
+  const long stn0 = StoreManager::actorInfo.stn;
+  const std::string rank0 = j.text(kHeroRank);
+  const int errors = j.sounds.count(kError);
+  for (const std::string& t : taps) {
+    ASSERT_NO_FATAL_FAILURE(j.tap(t));
+    j.frames(10);
+  }
+  expectRefusedOnce(j, DEF::getLLStr(StoreManager::TIP_NO_COIN), errors);
+  EXPECT_EQ(StoreManager::actorInfo.coin, 0);
+  EXPECT_EQ(StoreManager::actorInfo.diamond, diamond0) << "no diamonds taken instead";
+  EXPECT_EQ(StoreManager::actorInfo.stn, stn0) << "no potion taken instead";
+  // The HUD again, without the panels opened on the way.
+  while (j.shown("btnClose")) ASSERT_NO_FATAL_FAILURE(j.tap("btnClose"));
+  EXPECT_EQ(coins(j), 0) << "the counter shows the empty purse";
+  EXPECT_EQ(j.text(kHeroRank), rank0) << "no rank without paying";
+}
+
+void quickHealRefused(Journey& j) { refusedInHall(j, {"btnCure"}); }
+void energyRefillRefused(Journey& j) { refusedInHall(j, {"btnGunEng"}); }
+void petHealRefused(Journey& j) { refusedInHall(j, {"btnCurePet"}); }
+void talentRefused(Journey& j) { refusedInHall(j, {"talentHero", "talent1", "btnUpgrade"}); }
+
+/// An evolution, at the character who does it: its conditions are not met.
+void evolutionRefused(Journey& j) {
+  ASSERT_NO_FATAL_FAILURE(hallWithEmptyPurse(j, "btnCure"));
   const int errors = j.sounds.count(kError);
   ASSERT_NO_FATAL_FAILURE(j.walkTowards(Npc::NPC_EMPLOEER, 3));
   // Near a character the talk button offers its service.
@@ -186,9 +203,9 @@
   ASSERT_NO_FATAL_FAILURE(j.waitFor([&] { return j.shown("btnEvolute"); }, "the evolution panel", 5));
   ASSERT_NO_FATAL_FAILURE(j.tap("btnEvolute"));
   j.frames(10);
-  EXPECT_EQ(timesShown(j, DEF::getLLStr(EvolutePanelView::TIP_CONDITIONS)), 1) << "evolution: the conditions tip, once";
-  EXPECT_EQ(j.sounds.count(kError), errors + 1) << "evolution: the error sound, once";
-  EXPECT_EQ(StoreManager::actorInfo.hero.id, 1);
+  expectRefusedOnce(j, DEF::getLLStr(EvolutePanelView::TIP_CONDITIONS), errors);
+  EXPECT_EQ(StoreManager::actorInfo.hero.id, 1) << "the hero stays at the first stage";
+  EXPECT_EQ(StoreManager::actorInfo.coin, 0);
 }
 
 // 2b. A pet killed in a city, and a revive the player cannot pay: the revive
@@ -233,8 +250,7 @@
   const int errors = j.sounds.count(kError);
   ASSERT_NO_FATAL_FAILURE(j.tap("btnRevivePet"));
   j.frames(10);
-  EXPECT_EQ(timesShown(j, DEF::getLLStr(StoreManager::TIP_NO_STN)), 1) << "the store's no-potion tip, once";
-  EXPECT_EQ(j.sounds.count(kError), errors + 1) << "the error sound, once";
+  expectRefusedOnce(j, DEF::getLLStr(StoreManager::TIP_NO_STN), errors);
   EXPECT_TRUE(j.shown("btnRevivePet")) << "the pet stays down";
   EXPECT_EQ(StoreManager::actorInfo.stn, 0);
   EXPECT_EQ(StoreManager::actorInfo.coin, coin0) << "coins do not pay a revive";
@@ -401,7 +417,11 @@
 const JourneyCase kJourneys[] = {
     {"NewPlayer_GuideSpotlightLeadsThroughItsSteps", newPlayerGuide},
     {"NewPlayer_StorySkipHallFirstCityEnergyStaminaPotions", newPlayer},
-    {"RefusedSpending_TipAndErrorSoundForEveryKind", refusedSpending},
+    {"RefusedSpending_QuickHealTipAndErrorSoundOnceNothingPaid", quickHealRefused},
+    {"RefusedSpending_EnergyRefillTipAndErrorSoundOnceNothingPaid", energyRefillRefused},
+    {"RefusedSpending_PetHealTipAndErrorSoundOnceNothingPaid", petHealRefused},
+    {"RefusedSpending_TalentTipAndErrorSoundOnceNothingPaid", talentRefused},
+    {"RefusedSpending_EvolutionConditionsTipAndErrorSoundOnce", evolutionRefused},
     {"PetReviveRefused_NoPotionTipAndErrorSoundOnceNothingPaid", petReviveRefused},
     {"Death_DeathScreenBackToBaseCoinsKept", death},
     {"StageClear_BannerRewardCollectedOnceCounterRises", stageClear},
